The shipped icon tab test can pass, or crash, when pictures are missing. A tab with no shipped pictures agrees with an empty page, and reading the tooltip of a tile that isn't there takes the whole test down. A missing picture set, an empty tab, or tiles lost in the switch to Spanish should instead fail the test with a readable result, so an incomplete set is noticed.

The expected numbers in showsEveryTab come from the same folder that supplies the pictures. perTab is filled while the files of shipped are copied, and each tab's tile count is then compared with perTab.value(prefix). QMap::value returns 0 for a prefix that was never counted, so a tab without any pictures compares 0 with 0 and succeeds. A missing folder behaves the same way, because entryList returns an empty list and the copy loop simply doesn't run.

Two inputs show the effect. If the folder holds no picture whose name starts with a, the a tab probably shows no tiles, the comparison 0 == 0 holds, and the tooltip checks only read the p, t and i tabs, so the test passes. If the folder is empty, every tab compares 0 with 0, the screenshots are taken of empty pages, and tip('p', size - 1) calls at(-1) on an empty list. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. With the new checks the empty folder stops the test before the window is built, with a message containing the folder path. The missing a pictures stop it at that tab, with a message naming the prefix.

I want both checks, because they answer different questions. The one on the file list says that the resources are not where the test looks, which would be confusing to read as a problem with the t tab. The one inside the tab loop catches a set that is there but incomplete. Writing the expected number of pictures per tab into the test would also catch this, but it would have to be updated whenever a symbol is added, and the comparison against the folder already handles that well. Requiring at least one picture is enough to give the comparison meaning.

The tip lambda still needs its own bounds check, since the tiles are read again after the language changes. IconTabs can forget its tiles through reset, so a regression in the language switch could leave a list shorter than the index. Returning a text such as "no tile 0 in tab 't' (0 tiles)" lets QCOMPARE fail and print both the missing tile and the expected tooltip. A QVERIFY inside the lambda would not work, because that macro returns without a value and the lambda has to return a QString.

After the switch to Spanish only the first t tile and the first i tile are read, so losing any other tile would go unnoticed. Comparing the count of each tab with perTab once more covers that, and it also catches tiles that are added twice. The switch should only change tooltips, and the existing Spanish checks already rely on the t and i tiles surviving it, so I expect the counts to hold for all five tabs. The existing tooltip expectations and the screenshots remain as they are.

@@ -26,7 +26,10 @@
         const QDir icons(m_fx.programDir.filePath(QStringLiteral("Icons")));
         QVERIFY(QDir().mkpath(icons.path()));
         QMap<QChar, int> perTab;
-        for (const QString &name : shipped.entryList({QStringLiteral("*.png")}, QDir::Files)) {
+        const QStringList names = shipped.entryList({QStringLiteral("*.png")}, QDir::Files);
+        // Without the shipped set every count below would be 0 on both sides.
+        QVERIFY2(!names.isEmpty(), qPrintable(QStringLiteral("no picture in %1").arg(shipped.path())));
+        for (const QString &name : names) {
             QVERIFY(QFile::copy(shipped.filePath(name), icons.filePath(name)));
             ++perTab[name.at(0).toLower()];
         }
@@ -41,16 +44,32 @@
         QDir().mkpath(dir);
         for (const QChar prefix : {'t', 'a', 'i', 'p', 's'}) {
             w.tabs->setCurrentIndex(w._tabs_idx.value(prefix));
+            // An empty tab agrees with a set that has no picture for it: that is no pass.
+            QVERIFY2(perTab.value(prefix) > 0,
+                     qPrintable(QStringLiteral("no picture for tab '%1'").arg(prefix)));
             QCOMPARE(w.icon_tabs->tiles(prefix).size(), perTab.value(prefix));
             QCoreApplication::processEvents();
             const QImage shot = w.tabs->grab().toImage();
             QVERIFY(shot.save(QDir(dir).filePath(QStringLiteral("icon_tab_%1.png").arg(prefix))));
         }
-        // A few tiles by what their tooltip says, in English and after a switch to Spanish.
-        auto tip = [&w](QChar prefix, int index) { return w.icon_tabs->tiles(prefix).at(index)->toolTip(); };
+        // A few tiles by what their tooltip says, in English and after a switch to Spanish. A
+        // tile that is not there gives a text saying so, which fails the comparison.
+        auto tip = [&w](QChar prefix, int index) {
+            const QList<QAbstractButton *> tiles = w.icon_tabs->tiles(prefix);
+            if (index < 0 || index >= tiles.size()) {
+                return QStringLiteral("no tile %1 in tab '%2' (%3 tiles)")
+                    .arg(index)
+                    .arg(prefix)
+                    .arg(tiles.size());
+            }
+            return tiles.at(index)->toolTip();
+        };
         QCOMPARE(tip('p', w.icon_tabs->tiles('p').size() - 1), QStringLiteral("P60 · restaurant"));
         QCOMPARE(tip('t', 0), QStringLiteral("T01 · bump"));
         w.set_language(QStringLiteral("es"));
+        // The switch changes the tooltips; it neither drops a tile nor adds one twice.
+        for (const QChar prefix : {'t', 'a', 'i', 'p', 's'})
+            QCOMPARE(w.icon_tabs->tiles(prefix).size(), perTab.value(prefix));
         QCOMPARE(tip('t', 0), QStringLiteral("T01 · badén"));
         QCOMPARE(tip('i', 0), QStringLiteral("I01 · combustible"));
     }
